The label placing code in LabelPlacer repeats the same geometry by hand. Each candidate position around a point writes out four edge expressions, although along each axis there are just three cases: before the point, centred on it, or after it. The starting fallback, the overlap checks in Free and the distance to a box in the crowded search repeat themselves in the same way. A wrong sign or a swapped w and h would be easy to miss there. Please state each of these rules once, so that a candidate reads as the position its comment names. Every label must land exactly where it does today.

The candidate table in Place is the centre of the problem. It has eight boxes, and each one spells out left, top, right and bottom in terms of x, y, w, h and d. That makes thirty-two expressions, and a reader has to check each sign and each use of w or h against the comment at the end of the line. The four diagonal entries are the worst, because d * 0.7 appears in every one of their edges.

Taken one axis at a time, the table is much smaller than it looks. A box either ends some gap before the point, has the point in its middle, or starts some gap after it. The left and above entries use the same formula, once with x and w and once with y and h. The diagonals use it too, with d * 0.7 as the gap in place of d. So three small functions over one axis, plus one that joins a horizontal and a vertical stretch into a Box, cover all eight entries.

I therefore add a small Span type with from and to, and the functions Before, Centered and After that return one. MakeBox puts them into the order that Box expects, which is left, top, right, bottom. The above right entry then becomes After on x and Before on y, which is what its comment says. The diagonal gap gets a name of its own and is computed once per ring.

A more compact option would be a table of direction pairs such as -1, 0 and 1 that computes a corner and then adds w and h. I decide against it because it changes the arithmetic. For the left entry, the present right edge is x - d, while a corner plus a width would give x - d - w + w, which can round differently in double. Overlaps uses strict comparisons and Inside uses inclusive ones, so even a last-digit difference could flip a decision when a box just touches an edge. Before returns p - gap - size and p - gap, which are the present operations in the present order.

A worked example with a height of 34 and a clearance of 15, the values svg_picture.cpp passes, shows the match. Take x = 100, y = 50 and w = 40. In ring 0, d is 15, and the right entry is now {115, 33, 155, 67}. With the helpers, After(100, 15, 40) gives 115 to 155 and Centered(50, 34) gives 33 to 67, so MakeBox returns the same four numbers. For above right the gap is 10.5, and the box is {110.5, 5.5, 150.5, 39.5} both ways: After gives 110.5 to 150.5, and Before gives 5.5 to 39.5.

The initial value of best is the same box as the right candidate of ring 0, written out a second time with c in place of d. It matters when no free place turns up at all, because then it is what Place returns, still marked as near. I keep that behaviour and build the box from After and Centered, so the fallback and the first candidate visibly follow the same rule.

Free has two loops that differ only in the vector they walk, labels_ or keepClear_. One OverlapsAny helper based on std::any_of replaces both, and the whole test becomes a single condition. The order stays the same: the area check comes first, then the labels, then the boxes to keep clear, and && stops at the first failure just as the early returns do. Empty vectors still count as no overlap, because any_of over an empty range is false.

The crowded search measures how far the point lies from a box, once for x and once for y, with the same three-way std::max. That is also a question about one axis, so DistanceTo takes a Span and a coordinate. For a stretch from 130 to 170 and a point at 100, the maximum of 30, 0 and -70 is 30 in both forms. For a point at 150 it is 0, because the point is inside the stretch. I leave the scan itself and its distance formula alone, since each of them occurs once and reads well enough.

All the helpers are plain functions in the anonymous namespace. They need nothing private from LabelPlacer, so the class declaration does not have to change, and callers of Place see no difference. The order of the candidates also has to stay as it is, because a later candidate replaces an earlier one only when it covers strictly fewer obstacles, so ties go to the earlier entry.

A test should pin down exact boxes. One placement in an empty area should give the right-hand box from the example above. Further cases with keepClear boxes that block the nearer positions should force left, above, below and each diagonal in turn, since a swapped axis would show up there. One more case should block every ring, so that the crowded search has to choose by distance.

@@ -17,6 +17,32 @@
   const size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + i,
                                       text.size() - i);
   return n == 0 ? 1 : n;
+}
+
+// True when `b` overlaps at least one of `boxes`.
+bool OverlapsAny(const Box& b, const std::vector<Box>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&b](const Box& o) { return b.Overlaps(o); });
+}
+
+// The stretch a box takes along one axis.
+struct Span {
+  double from, to;
+};
+
+// A span of length `size` that ends `gap` before `p`, has `p` in its middle,
+// or starts `gap` after `p`.
+Span Before(double p, double gap, double size) { return {p - gap - size, p - gap}; }
+Span Centered(double p, double size) { return {p - size / 2, p + size / 2}; }
+Span After(double p, double gap, double size) { return {p + gap, p + gap + size}; }
+
+// The box that takes `across` horizontally and `down` vertically.
+Box MakeBox(const Span& across, const Span& down) {
+  return {across.from, down.from, across.to, down.to};
+}
+
+// How far `p` lies outside `span`; 0 when it is inside.
+double DistanceTo(const Span& span, double p) {
+  return std::max({span.from - p, 0.0, p - span.to});
 }
 
 }  // namespace
@@ -84,32 +110,26 @@
 }
 
 bool LabelPlacer::Free(const Box& b) const {
-  if (!b.Inside(area_)) return false;
-  for (const Box& l : labels_) {
-    if (b.Overlaps(l)) return false;
-  }
-  for (const Box& k : keepClear_) {
-    if (b.Overlaps(k)) return false;
-  }
-  return true;
+  return b.Inside(area_) && !OverlapsAny(b, labels_) && !OverlapsAny(b, keepClear_);
 }
 
 LabelPlacer::Placement LabelPlacer::Place(double x, double y, double w, double h, double c) {
   // Beside the point first: right, left, above, below; then the same farther
   // off, and the diagonals; the first free place that covers nothing wins.
-  Placement best{Box{x + c, y - h / 2, x + c + w, y + h / 2}, true};
+  Placement best{MakeBox(After(x, c, w), Centered(y, h)), true};
   size_t bestCovered = SIZE_MAX;
   for (int ring = 0; ring < 6 && bestCovered != 0; ++ring) {
     const double d = c + ring * 18;
+    const double diagonal = d * 0.7;
     const Box candidates[] = {
-        {x + d, y - h / 2, x + d + w, y + h / 2},          // right
-        {x - d - w, y - h / 2, x - d, y + h / 2},          // left
-        {x - w / 2, y - d - h, x + w / 2, y - d},          // above
-        {x - w / 2, y + d, x + w / 2, y + d + h},          // below
-        {x + d * 0.7, y - d * 0.7 - h, x + d * 0.7 + w, y - d * 0.7},  // above right
-        {x - d * 0.7 - w, y - d * 0.7 - h, x - d * 0.7, y - d * 0.7},  // above left
-        {x + d * 0.7, y + d * 0.7, x + d * 0.7 + w, y + d * 0.7 + h},  // below right
-        {x - d * 0.7 - w, y + d * 0.7, x - d * 0.7, y + d * 0.7 + h},  // below left
+        MakeBox(After(x, d, w), Centered(y, h)),                  // right
+        MakeBox(Before(x, d, w), Centered(y, h)),                 // left
+        MakeBox(Centered(x, w), Before(y, d, h)),                 // above
+        MakeBox(Centered(x, w), After(y, d, h)),                  // below
+        MakeBox(After(x, diagonal, w), Before(y, diagonal, h)),   // above right
+        MakeBox(Before(x, diagonal, w), Before(y, diagonal, h)),  // above left
+        MakeBox(After(x, diagonal, w), After(y, diagonal, h)),    // below right
+        MakeBox(Before(x, diagonal, w), After(y, diagonal, h)),   // below left
     };
     for (const Box& b : candidates) {
       if (!Free(b)) continue;
@@ -128,8 +148,8 @@
       for (double left = area_.left; left + w <= area_.right; left += 6) {
         const Box b{left, top, left + w, top + h};
         if (!Free(b)) continue;
-        const double dx = std::max({b.left - x, 0.0, x - b.right});
-        const double dy = std::max({b.top - y, 0.0, y - b.bottom});
+        const double dx = DistanceTo({b.left, b.right}, x);
+        const double dy = DistanceTo({b.top, b.bottom}, y);
         const double distance = dx * dx + dy * dy + 2000.0 * static_cast<double>(Covered(b));
         if (distance < bestDistance) {
           bestDistance = distance;
